Date-time kinds 1 and 3 of GetDateTimeFormat promise milliseconds, but they put them at the very end of the long time format. When the user's locale has a 12-hour clock with the AM/PM marker after the time, the fraction lands behind the marker, giving something like "2:05:09 pm.250". Such a time is hard to read. The milliseconds should directly follow the seconds, still with the program's decimal separator. Quoted literal text in the format must not be mistaken for seconds. Formats that end in their seconds, or have none, should give the same text as today.

GetDateTimeFormat builds its pattern from the program's format settings. For kinds 1 and 3 it prepares a string made of the decimal separator and "zzz", and then concatenates it behind settings.LongTimeFormat. That is correct only as long as the long time format ends in its seconds. Nothing in the function checks that assumption.

The assumption fails for one of the shapes that SetLocaleFormats describes in its own comment. A 12-hour locale with AM/PM after the time gets a format such as "HH:mm:ss AMPM", so the last thing in the pattern is the marker and not the seconds. Appending to that string attaches the fraction to the marker. The other two shapes, the marker before the time and no marker at all, end in seconds and are fine today.

Take a locale with a 12-hour clock, no leading zero, the marker after the time and a point as decimal separator. Its long time format is "h:mm:ss AMPM". Under the present code kind 3 returns "h:mm:ss AMPM.zzz", and 14:05:09.250 with the marker text "pm" prints as "2:05:09 pm.250". Under the new code kind 3 returns "h:mm:ss.zzz AMPM", and the same time prints as "2:05:09.250 pm". Kind 1 has the same fault behind the short date and is cured in the same way.

The most obvious local fix is to test whether LongTimeFormat ends in " AMPM" and to insert in front of it. I don't want that, because it ties GetDateTimeFormat to one exact spelling. The formatter also accepts "am/pm" and "a/p" as markers, and a format may end in quoted literal text. Looking for the seconds states the real rule, which is that the fraction belongs to the seconds, whatever follows them.

Another option is to let SetLocaleFormats store a second long time format that already contains milliseconds. The settings record belongs to the platform layer and has no field for it, so that would reach beyond this file. It would also miss settings that come from somewhere other than SetLocaleFormats, such as the defaults that are in force before any format mode is chosen. Working from LongTimeFormat at the moment the pattern is built covers every source of that format.

So I add two small helpers to the anonymous namespace. SecondsEnd scans a time pattern and returns the position right behind the last seconds letter, or npos when there is none. LongTimeWithMilliseconds copies the long time format, inserts the decimal separator and "zzz" at that position, and returns the result. Kinds 1 and 3 both call it, so the two cannot drift apart.

The scan has to respect the pattern language. The formatter takes its letters in either case, so both 's' and 'S' count as seconds. Text between single or double quotes is literal, so an 's' inside it must be ignored. With the format "HH:mm:ss 's'", a naive search for the last 's' would put the fraction inside the quotes, where "zzz" prints as three letters. SecondsEnd remembers which quote character opened the literal and skips everything up to the same character. A quote that never closes makes the rest of the pattern literal, which is the cautious reading.

A format without seconds is the remaining case. There is no right place for a fraction in "HH:mm", and dropping the milliseconds would silently change what kinds 1 and 3 return. I therefore keep the present behaviour and append at the end when SecondsEnd finds nothing. Choosing a better display for such a format is a separate decision, and this change does not need it.

Formats that end in seconds go through the new code without any visible effect. For "HH:mm:ss" the position found is the length of the string, so the insertion is an append. With a decimal comma kind 3 still gives "HH:mm:ss,zzz", which is the example in the existing comment. The application starts with the settings mode and not the locale mode, so its usual output most likely stays as it is. I still have to check that no consumer of kind 1 or 3 parses the odd marker-first order.

Placing "zzz" between the seconds and the marker does not disturb the rest of the pattern. The formatter decides on the 12-hour clock by whether the pattern holds a marker anywhere, so moving the marker behind the fraction keeps the hour the same. The minutes are still recognised, because they stand after the hour and before the seconds exactly as before.

Two comments need attention. The remark that milliseconds follow the decimal separator moves to the helper that now builds that text, because the local constant in GetDateTimeFormat goes away. The comment in SetLocaleFormats gains a sentence saying that the marker may close the long time format, since that is the fact that caused the fault. The file also needs the headers for std::size_t and std::string_view, which it should include directly.

A test should choose the locale mode with an injected 12-hour locale and compare the patterns of kinds 1 and 3 with the marker after the time and with the marker before it. Setting LongTimeFormat directly to "HH:mm:ss 's'" pins down the handling of quotes, and "HH:mm" pins down the append. One formatted value, such as 14:05:09.250, is worth checking through FormatDateTimeKind, so that the pattern is proven with the real formatter. The settings mode with a decimal comma should stay covered, to show that ordinary output does not move.

@@ -8,6 +8,8 @@
 #include "platform/locale.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace qel {
 
@@ -76,6 +78,47 @@
     Settings.LongTimeFormat = "HH:mm:ss";
     Settings.ShortTimeFormat = "HH:mm";
     Settings.TimeSeparator = ':';
+}
+
+// The position right behind the last seconds letter of a time pattern; npos when the pattern
+// shows no seconds.
+std::size_t SecondsEnd(std::string_view Pattern)
+{
+    std::size_t end = std::string_view::npos;
+    // The quote character that opened the literal text being skipped; '\0' outside of one.
+    char quote = '\0';
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        const char c = Pattern[i];
+        if (quote != '\0') {
+            // Only the same character closes the literal; an unclosed one reaches to the end.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == 's' || c == 'S') {
+            // The pattern letters count in either case.
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// The long time format with milliseconds directly behind its seconds, so an AM/PM marker or a
+// literal text after the time stays last: "h:mm:ss AMPM" gives "h:mm:ss.zzz AMPM".
+std::string LongTimeWithMilliseconds(const plat::TFormatSettings& Settings)
+{
+    // Milliseconds follow the program's decimal separator: with ',' in settings mode,
+    // "HH:mm:ss" gives "HH:mm:ss,zzz".
+    const std::string milliseconds = std::string(1, Settings.DecimalSeparator) + "zzz";
+    std::string format = Settings.LongTimeFormat;
+    const std::size_t end = SecondsEnd(format);
+    if (end == std::string_view::npos) {
+        // Without seconds there is no better place than the end.
+        return format + milliseconds;
+    }
+    format.insert(end, milliseconds);
+    return format;
 }
 
 // The date, time and decimal formats of a format mode; the thousand and list
@@ -230,7 +273,8 @@
     std::string prefix;
     std::string suffix;
     // A 12-hour locale with AM/PM after the time gets, e.g., "HH:mm:ss AMPM"; with AM/PM before it
-    // "AMPM HH:mm:ss"; a 24-hour locale gets no marker.
+    // "AMPM HH:mm:ss"; a 24-hour locale gets no marker. The long time format may thus end in the
+    // marker instead of the seconds; LongTimeWithMilliseconds allows for that.
     if (locale.TwelveHourClock && locale.AmPmBeforeTime) {
         prefix = "AMPM ";
     } else if (locale.TwelveHourClock) {
@@ -255,18 +299,16 @@
 std::string GetDateTimeFormat(std::uint8_t Kind)
 {
     const plat::TFormatSettings& settings = plat::FormatSettings();
-    // Milliseconds follow the program's decimal separator: with ',' in settings mode, kind 3 gives
-    // "HH:mm:ss,zzz".
-    const std::string milliseconds = std::string(1, settings.DecimalSeparator) + "zzz";
+    // Kinds 1 and 3 show milliseconds; they belong to the seconds, which need not end the format.
     switch (Kind) {
     case 0:
         return settings.ShortDateFormat + " " + settings.LongTimeFormat;
     case 1:
-        return settings.ShortDateFormat + " " + settings.LongTimeFormat + milliseconds;
+        return settings.ShortDateFormat + " " + LongTimeWithMilliseconds(settings);
     case 2:
         return settings.LongTimeFormat;
     case 3:
-        return settings.LongTimeFormat + milliseconds;
+        return LongTimeWithMilliseconds(settings);
     case 4:
         return settings.ShortDateFormat;
     case 5:
